UCase and LCase can return a text longer than the one they are given, because a few characters have no single counterpart in the other case: UCase("ß") gives "SS". Scripts that search the converted text and then cut the original at that position end up in the wrong place. Both functions should return a text of the same length, leaving such characters unchanged.

fnUCase and fnLCase return QString::toUpper() and QString::toLower() of the argument as they come. Those Qt functions apply the full Unicode case mapping, in which one character may become several. The upper case of "ß" is "SS", and the lower case of "İ" (U+0130) is "i" followed by the combining dot U+0307. The result is then longer than the input, and every later character moves to a higher position.

That matters because scripts often convert a text only to search it, and then use the position they found on the original. UCase("Straße 5") currently gives "STRASSE 5", which has 9 UTF-16 units where the input has 8. The digit stands at position 9 in the result but at position 8 in the original, so cutting the original from 9 misses it. With the length kept, the result is "STRAßE 5" and the digit is at position 8 in both. Likewise LCase("İX") gives three units now, and will give "İx", which has two.

I put the rule in one helper, changeCase, since both directions need the same treatment. It first converts the whole text and returns that result if the size has not changed, so ordinary text gets exactly what it gets today. This shortcut relies on no case mapping making a character shorter in UTF-16, because otherwise a gain and a loss could cancel out. Only when the size differs does the helper go through the text character by character and keep the original wherever the converted form has a different size. Returning the whole input unchanged in that situation would be simpler, but one "ß" would then stop all the other letters from being converted.

The slower loop must not split surrogate pairs. Some letters outside the basic plane, such as Deseret, do have two cases, and converting half a pair would leave them untouched. So a high surrogate followed by a low one is converted as a unit of two, while a lone surrogate is taken by itself. The check on i + 1 keeps a high surrogate at the very end from reading past the text. The Null check in both functions stays in front of the conversion, so a Null argument still gives Null.

One consequence is visible to scripts: UCase("straße") and UCase("STRASSE") are equal today and will no longer be. I accept that, because a stable length is more useful to code that works with positions. Tests should pin down UCase("Straße 5") as "STRAßE 5", LCase("İX") as "İx", and a plain text in both directions. A text holding both "ß" and a small Deseret letter is also worth a case, because only the combination sends a surrogate pair through the loop.

@@ -41,6 +41,29 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         arr->items[size_t(i)] = Variant(parts[i]);
     return Variant::array(arr);
+}
+
+// UCase and LCase keep the length, so a position found in the result also fits the original text.
+QString changeCase(const QString& s, bool upper)
+{
+    const auto convert = [upper](const QString& t) { return upper ? t.toUpper() : t.toLower(); };
+    const QString whole = convert(s);
+    // No character gets shorter, so an equal length means that none got longer either.
+    if (whole.size() == s.size())
+        return whole;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size()
+            && s.at(i + 1).isLowSurrogate();
+        const QString one = s.mid(i, pair ? 2 : 1);
+        const QString other = convert(one);
+        // A character that would grow stays as it is: sharp s (U+00DF) does not become "SS".
+        out += other.size() == one.size() ? other : one;
+        i += one.size();
+    }
+    return out;
 }
 
 Variant fnLen(Machine&, Args a)
@@ -283,14 +306,14 @@
 {
     if (isNullArg(a, 0))
         return Variant::null();
-    return Variant(argText(a, 0).toUpper());
+    return Variant(changeCase(argText(a, 0), true));
 }
 
 Variant fnLCase(Machine&, Args a)
 {
     if (isNullArg(a, 0))
         return Variant::null();
-    return Variant(argText(a, 0).toLower());
+    return Variant(changeCase(argText(a, 0), false));
 }
 
 constexpr int32_t maxBuiltText = 64 * 1024 * 1024; // Space and String refuse larger texts
